The request fuzzer is weaker than the promises it guards. It judges names and link codes only by the server's own helper functions, so a mistake in a helper passes unseen. It never checks the length of a saved game's description, that an If-Match version reads the same bare or quoted, or what an absent `limit` gives. With an even number of boards, score bodies reach only half of them at most.

Please have the fuzzer hold the readers to these documented promises and let score bodies reach the whole catalog. A given first byte should still pick the same reader.

The fuzzer's value lies in its `Check` calls, because a reader that returns a wrong value without crashing is caught only there. Some of these checks are close to circular. For a name the only test is `!NameProblem(request.name)`, and `ReadNameRequest` probably calls `NameProblem` itself, so a fault in that function would be accepted on both sides. The link code has the same weakness: `NormalizeLinkCode(request.code) == request.code` only shows that normalizing a second time changes nothing.

The board selection has a separate problem. The first byte chooses the reader with `% 8` and the board with `% Boards().size()`, so the two choices are tied together. The score reader runs only for bytes 3, 11, 19 and so on, which are all odd. If the catalog has an even number of boards, an odd byte always gives an odd index, and the even-numbered boards never serve as the range for a score. I divide the byte by 8 before taking the remainder, so the reader uses the low three bits and the board uses the other five. That leaves 32 values, which is enough for any catalog of up to 32 boards.

Suppose the catalog had six boards. Today first byte 3 gives board 3, byte 11 gives board 5, byte 19 gives board 1 and byte 27 gives board 3 again, so boards 0, 2 and 4 are out of reach. With the division, byte 3 gives board 0, byte 11 gives board 1 and byte 19 gives board 2. All of these bytes still select the score reader. A saved corpus input therefore keeps its reader, although a score input may now be measured against another board. That is harmless, because the checks hold for whichever board is chosen.

For names I state the documented rule independently: 1 to `Limits::kNameCharacters` characters, no space at either end and no control character. The limit is in characters, not bytes, so `Characters` counts the bytes that are not UTF-8 continuation bytes. Comparing `name.size()` with the limit would wrongly abort on a valid name of 24 two-byte letters. The control test covers only the ASCII controls. The wider set and the bidirectional overrides stay with `NameProblem`, which is still called, because repeating its whole table here would gain little. The same count holds a saved game's description to `Limits::kDescriptionCharacters`.

For link codes the header promises the shape XXXXX-XXXXX and lists what a player may type instead: any case, no dash, O for 0 and L for 1. I check the length of 11 and the dash at index 5, then build such a typed form and require that it normalizes back to the same code. For `0123A-BCDEF` the present check compares the code with its own normalization and stops. The new check also passes `ol23abcdef` and expects `0123A-BCDEF`. A normalizer that consistently dropped the dash would satisfy the present line, but it would fail the new one.

An If-Match version may come bare or in quotes, yet today the result only has to be non-negative. I turn the accepted version back into digits and read it both ways. If the input is 42 and a faulty reader took only the first digit of a quoted number, today's check would see 42 and pass, while the new one would get 4 from the quoted form and abort. The `limit` is read again from its digits in the same way. An absent `limit` must give `Limits::kDefaultEntries`, a case that the present call never reaches because it always passes a string.

These second reads need care because they happen inside the `try`. A reader that wrongly refused the plain digits would throw a `Refusal` of kind `BadRequest`, and the existing handler treats that as a proper answer. The failure would then vanish. `MustRead` closes that hole by aborting on any `Refusal`, since those inputs are valid by definition. Moving the second reads after the `try` would also work, but it would mean carrying each value out of its case.

I considered building whole JSON bodies from the fuzz input and expecting their values back. That would need the member names of each body in this file, which ties the fuzzer to details that belong to the readers. I also leave `playerId` in the name, progress and saved-game requests alone, because I would first have to confirm that those readers check its form.

The checks themselves are the test here, so no separate one is needed. Useful seeds are a name of 24 multi-byte characters, a link code containing both 0 and 1, a quoted version, the largest 64-bit version, and the limits 1 and 100. Each of them should pass without an abort, and the existing range checks on versions and limits stay in force.

@@ -1,11 +1,16 @@
 // Fuzzes the games server's request readers: every body an endpoint takes, the If-Match
-// version and the `limit` of a board query. The first byte picks the reader, the rest is the
-// request. A reader either refuses (a Refusal, which the server answers 4xx) or gives values
-// that keep its promises; nothing else may come out of it.
+// version and the `limit` of a board query. The first byte picks the reader and the board, the
+// rest is the request. A reader either refuses (a Refusal, which the server answers 4xx) or
+// gives values that keep its promises; nothing else may come out of it. A version or a limit
+// that was read must read the same again from its plain digits.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/catalog.h"
 #include "server/refusal.h"
@@ -18,17 +23,59 @@
     if (!holds) std::abort();
 }
 
+/// What the reader makes of a text it has to take: here a Refusal is a failure too.
+template <typename Reader, typename Text>
+auto MustRead(Reader reader, const Text& text) {
+    try {
+        return reader(text);
+    } catch (const Refusal&) {
+        std::abort();
+    }
+}
+
+/// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// The rule for names, stated apart from NameProblem (of the controls, only the ASCII ones).
+void CheckName(const std::string& name) {
+    Check(!NameProblem(name));
+    const std::size_t characters = Characters(name);
+    Check(characters >= 1 && characters <= Limits::kNameCharacters);
+    Check(name.front() != ' ' && name.back() != ' ');
+    Check(std::none_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    }));
+}
+
+/// A normalized code is "XXXXX-XXXXX", and what a player may type for it gives it back.
+void CheckLinkCode(const std::string& code) {
+    Check(NormalizeLinkCode(code) == code);
+    Check(code.size() == 11 && code[5] == '-');
+    std::string typed = code;  // no dash, small letters, O for 0 and L for 1
+    typed.erase(5, 1);
+    for (char& c : typed) {
+        c = c == '0' ? 'o' : c == '1' ? 'l' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    Check(NormalizeLinkCode(typed) == code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
     const std::string body(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    const Board& board = Catalog::Game().Boards()[bytes[0] % Catalog::Game().Boards().size()];
+    // The reader takes the byte's low three bits, the board the others: every reader meets every board.
+    const Board& board = Catalog::Game().Boards()[bytes[0] / 8 % Catalog::Game().Boards().size()];
     try {
         switch (bytes[0] % 8) {
             case 0: {
                 const NameRequest request = ReadNameRequest(body);
-                Check(!NameProblem(request.name));
+                CheckName(request.name);
                 break;
             }
             case 1: {
@@ -38,7 +85,7 @@
             }
             case 2: {
                 const LinkRequest request = ReadLinkRequest(body);
-                Check(NormalizeLinkCode(request.code) == request.code);
+                CheckLinkCode(request.code);
                 break;
             }
             case 3: {
@@ -58,14 +105,22 @@
                 Check(request.write.data.size() <= Limits::kSavedDataBytes && request.write.playedTimeMs >= 0);
                 Check(!request.write.cover || request.write.cover->size() <= Limits::kCoverBytes);
                 Check(request.write.description.find('\0') == std::string::npos);
+                Check(Characters(request.write.description) <= Limits::kDescriptionCharacters);
                 break;
             }
-            case 6:
-                Check(ReadIfMatch(body) >= 0);
+            case 6: {
+                const std::int64_t version = ReadIfMatch(body);
+                Check(version >= 0);
+                const std::string digits = std::to_string(version);
+                Check(MustRead(ReadIfMatch, digits) == version);
+                Check(MustRead(ReadIfMatch, '"' + digits + '"') == version);
                 break;
+            }
             default: {
+                Check(MustRead(ReadEntryLimit, std::nullopt) == Limits::kDefaultEntries);
                 const int limit = ReadEntryLimit(body);
                 Check(limit >= 1 && limit <= Limits::kMaxEntries);
+                Check(MustRead(ReadEntryLimit, std::to_string(limit)) == limit);
             }
         }
     } catch (const Refusal& refusal) {
